The facts about special URL schemes are spread out: one list says which schemes are special, another gives their default ports, and the origin code singles out "file" by name. The ":port" suffix is likewise written out separately for the href, the host and the origin, and the "?" and "#" parts are handled by near-identical code. A change to one copy can silently miss the others, and URLs would then disagree with themselves. Please rewrite this so that each of these rules is stated once. The output must stay exactly as it is for every URL.

The present code answers three questions about a scheme in three places. default_port compares the name against "http", "ws", "https", "wss" and "ftp" and returns 80, 443 or 21. is_special_scheme repeats those five names and adds "file". origin_tuple then tests scheme_ == "file" || !is_special() to decide when the origin is opaque. The answers agree today, but only because the three conditions happen to be written consistently.

The danger is drift. The parser calls is_special_scheme to set its special flag, and it calls default_port to decide whether to store a port. If "wss" were missing from default_port but still present in is_special_scheme, the parser would keep 443 for "wss://example.com:443/", and host() would return "example.com:443" instead of "example.com". Nothing in the present lines would draw attention to such a mismatch, since each function is valid on its own.

The serialisers have the same weakness. href(), host() and Origin::serialize() each append the host, test the optional port, and then write a colon and std::to_string of the port. These must agree, because a caller can reasonably expect the origin "https://example.com:8443" and the host "example.com:8443" to end in the same text. The query and fragment are a milder case: href() has two blocks that differ only in the delimiter, and so do search() and hash().

For the schemes I want a constant table with one row per special scheme: the name, an optional port, and whether the scheme has a tuple origin. default_port returns the port of the matching row, or nullopt when no row matches. is_special_scheme only asks whether there is a row. Adding a scheme then means filling in one row, and the row makes the author answer all three questions together.

I considered dropping the origin column and treating "has a default port" as "has a tuple origin". That gives the right answer for all six schemes, since "file" is the only one without a port. However, it makes one fact stand for another, and a reader of origin_tuple would have to work out why a port lookup decides opacity. A separate bool costs one word per row and says directly what it means.

The lookup is a plain loop over six entries comparing string_view values. A hash map would need construction at start-up or a lazy static, and it would gain nothing at this size. With a constexpr std::array there is no initialisation order to worry about, and the returned pointer refers to static storage, so it never dangles. The comparison stays exact and case-sensitive, as the present == tests are, so "HTTP" still matches nothing.

For the text I want small helpers in an unnamed namespace. append_host_port writes the host and then ":port" when a port is present. append_part writes a delimiter and its component whenever the optional holds a value. Both append to an existing string, because href() builds one long result and should not assemble temporary pieces for its host or query. host() and Origin::serialize() can use the same form without any awkwardness.

The empty query is the case where merging too eagerly would break something. href() writes "?" for a query that is present but empty, while search() returns "" for it, and the comment in search() records that difference. One helper with a single rule would change one of the two. So search() and hash() go through nonempty_part, which returns "" for an absent or empty component and otherwise relies on append_part. The comment stays where it is, since it remains true.

Take "https://example.com:8443/x?" as an example. Under the present lines host() gives "example.com:8443", search() gives "", href() ends in "/x?", and the origin is "https://example.com:8443". Under the new lines append_host_port produces "example.com:8443" in all three serialisers, append_part adds the lone "?" to href(), and nonempty_part returns "" because the query is empty. The four results are the same strings as before.

Take "file:///tmp/a" as the other example. Today default_port("file") is nullopt, is_special_scheme("file") is true, and origin_tuple returns a default Origin, which serialises as "null". With the table, the "file" row has no port, its existence makes the scheme special, and its tuple_origin is false, so the origin is still opaque. A "data" URL has no row at all, so it is not special, has no default port and also ends up with an opaque origin.

An empty host deserves a check as well. The header says that host_ is present but empty for "file:///...", and host() only returns early when host_ is absent. With an empty host and no port, append_host_port appends an empty view and nothing more, so host() still yields "". In href() the call stays inside the branch that has a host, so the "/." guard for a path starting with "//" applies under the same condition as before.

No declaration has to change. The table and the helpers are local to this translation unit, and they take plain strings and optionals, so they need no access to private members of Url. The parser, the command-line tool and the tests keep calling the same functions with the same signatures. The only new header is <array>. The port is still formatted by std::to_string, so the digits cannot differ.

Tests should pin down the places where a single source of truth could go wrong. One group would check default_port and is_special_scheme for all six special schemes and for an unknown one such as "data", with "file" expected to be special but without a port. Another would compare href(), host() and origin() for a URL with a non-default port. A third would take "https://example.com/?#" and expect href() to keep both delimiters while search() and hash() return "".

@@ -6,18 +6,69 @@
  */
 #include "url/url.hpp"
 
+#include <array>
+
 namespace zuvo::url {
 
+namespace {
+
+struct SpecialScheme {
+  std::string_view name;
+  std::optional<uint16_t> port;  // the default port, if the scheme has one
+  bool tuple_origin;             // false when URLs of the scheme have an opaque origin
+};
+
+// The special schemes. default_port(), is_special_scheme() and origin_tuple() all read this table,
+// so a scheme's row settles all three answers.
+constexpr std::array<SpecialScheme, 6> kSpecialSchemes{{
+    {"http", 80, true},
+    {"https", 443, true},
+    {"ws", 80, true},
+    {"wss", 443, true},
+    {"ftp", 21, true},
+    {"file", std::nullopt, false},
+}};
+
+const SpecialScheme* find_special_scheme(std::string_view scheme) {
+  for (const auto& entry : kSpecialSchemes) {
+    if (entry.name == scheme) return &entry;
+  }
+  return nullptr;
+}
+
+// Appends "host", then ":port" when there is one.
+void append_host_port(std::string& out, std::string_view host, std::optional<uint16_t> port) {
+  out += host;
+  if (port) {
+    out += ':';
+    out += std::to_string(*port);
+  }
+}
+
+// Appends the delimiter and the part when the part is present, even if it is empty.
+void append_part(std::string& out, char delimiter, const std::optional<std::string>& part) {
+  if (!part) return;
+  out += delimiter;
+  out += *part;
+}
+
+// The delimiter and the part, or "" when the part is absent or empty.
+std::string nonempty_part(char delimiter, const std::optional<std::string>& part) {
+  if (!part || part->empty()) return "";
+  std::string out;
+  append_part(out, delimiter, part);
+  return out;
+}
+
+}  // namespace
+
 std::optional<uint16_t> default_port(std::string_view scheme) {
-  if (scheme == "http" || scheme == "ws") return 80;
-  if (scheme == "https" || scheme == "wss") return 443;
-  if (scheme == "ftp") return 21;
-  return std::nullopt;
+  const SpecialScheme* special = find_special_scheme(scheme);
+  return special ? special->port : std::nullopt;
 }
 
 bool is_special_scheme(std::string_view scheme) {
-  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
-         scheme == "ftp" || scheme == "file";
+  return find_special_scheme(scheme) != nullptr;
 }
 
 bool Url::is_special() const { return is_special_scheme(scheme_); }
@@ -42,24 +93,14 @@
       }
       out += '@';
     }
-    out += *host_;
-    if (port_) {
-      out += ':';
-      out += std::to_string(*port_);
-    }
+    append_host_port(out, *host_, port_);
   } else if (!opaque_path_ && path_.starts_with("//")) {
     // Without the "/." the path's empty first segment would read back as a host.
     out += "/.";
   }
   out += path_;
-  if (query_) {
-    out += '?';
-    out += *query_;
-  }
-  if (fragment_) {
-    out += '#';
-    out += *fragment_;
-  }
+  append_part(out, '?', query_);
+  append_part(out, '#', fragment_);
   return out;
 }
 
@@ -71,11 +112,8 @@
 
 std::string Url::host() const {
   if (!host_) return "";
-  std::string out = *host_;
-  if (port_) {
-    out += ':';
-    out += std::to_string(*port_);
-  }
+  std::string out;
+  append_host_port(out, *host_, port_);
   return out;
 }
 
@@ -87,17 +125,11 @@
 
 std::string Url::search() const {
   // A present but empty query gives "" here, yet href() still writes its "?".
-  if (!query_ || query_->empty()) return "";
-  std::string out = "?";
-  out += *query_;
-  return out;
+  return nonempty_part('?', query_);
 }
 
 std::string Url::hash() const {
-  if (!fragment_ || fragment_->empty()) return "";
-  std::string out = "#";
-  out += *fragment_;
-  return out;
+  return nonempty_part('#', fragment_);
 }
 
 Origin Url::origin_tuple() const {
@@ -110,7 +142,8 @@
     return {};
   }
   // A default Origin is opaque, so file and non-special URLs serialise as "null".
-  if (scheme_ == "file" || !is_special()) return {};
+  const SpecialScheme* special = find_special_scheme(scheme_);
+  if (!special || !special->tuple_origin) return {};
   return Origin{false, scheme_, host_.value_or(""), port_};
 }
 
@@ -120,11 +153,7 @@
   if (opaque) return "null";
   std::string out = scheme;
   out += "://";
-  out += host;
-  if (port) {
-    out += ':';
-    out += std::to_string(*port);
-  }
+  append_host_port(out, host, port);
   return out;
 }
 
